Some BondFollower tests can pass without testing what they claim. The missing-file case passes even if the file is never removed, because the snapshot it picks would neither form nor break a bond. A picture with several sticks, or one whose snapshot was never loaded, can read as "no bond", and failed writes or removals of snapshot files go unnoticed. These situations should show up as failures. The tests should also pin down that a missing snapshot keeps an existing bond and forms none, whether it would have formed or broken one, so that regressions there are caught.

The case that worries me most is the start of MissingFilesChangeNothingAndNewDataAll. It removes the file of snapshot 2, expects "B." for frames 3 and 4, and its comment concludes that a missing file neither forms nor breaks a bond. That conclusion does not follow from this input.

At snapshot 2 the particles are 1.1 apart. A bond forms below 1 and breaks at 1.5, so this distance leaves an existing bond alone even when the snapshot is read normally. Frames 3 and 4 therefore give "B." with the file present and "B." with the file missing. The check only says that a gap at that place does not destroy the bond.

The removal itself is also unchecked. std::filesystem::remove returns false when there was nothing to remove, and the test discards that result. If the path stopped matching the snapshot's name, the file would stay, the follower would read it, and the expected letters would still appear. The same discarded result sits in the loop that deletes the snapshot files before following with Source::Memory.

Look has a related weakness. Its last line returns 'B' for exactly one stick and '.' for every other count. Two sticks between the same two particles would be a plain fault in the filter, yet the present line reports them as '.', the letter for no bond. Wherever a test expects '.', such a duplicate would pass.

Look also takes the block straight after PrepareIndex without asking whether the snapshot arrived. The header of PDataSequence_cls says that a block's arrays stand only while the index is loaded. If loading failed, the filter would be given a picture without usable particles. What Prepare does with that is its own affect, but if it accepted an empty picture, the result would probably be zero sticks and again a '.'.

I fix this in Look rather than in each test, because the letters it returns are what the tests compare. It returns '-' when the index isn't loaded or the block doesn't hold two particles, and '+' when there is more than one stick. No expected string contains either letter, so both produce a mismatch that names the problem. The letter '?' keeps its meaning that Prepare refused, which some tests expect.

I considered putting an EXPECT inside Look instead. A separate letter is better here, because LookAt concatenates the letters, and the position of a '-' or '+' in the string tells at once which frame went wrong. With an EXPECT the string would still hold a misleading '.'.

For the files, a small Remove helper in the fixture expects that the removal really took a file away, and both present removals go through it. Write closes each stream and expects it to be good, so that a file that couldn't be opened or written is reported where it happens. Closing first matters, since buffered output may fail only when it is flushed. EXPECT is the right macro in Write, because the fixture probably calls it during construction, where the fatal ASSERT form would only return from Write and not end the test.

The missing-file claim then needs snapshots whose presence changes the answer. Snapshot 4, at 1.6, is the one that breaks the bond formed at 1. With its file read, frames 5 and 6 show "..", because 1.1 and 1.4 can't form a bond. With the file gone and the bond kept, the same frames show "BB". A follower that dropped bonds at an unreadable snapshot would fail this, and so would a test setup that left the file in place.

The opposite direction uses snapshot 7, at 0.9. With it, frame 8 at 1.2 carries a bond. Without it, nothing comes below 1 after the break at 4, so frame 8 must give '.'. The run over the other frames expects ".BBB....", which still contains the first bond, so a filter that never makes sticks can't satisfy it.

Two further cases cover the neighbouring situations. Without snapshot 1, the first bond never forms, and frames 7 and 8 must still show one, so a gap doesn't keep later snapshots from acting. With snapshots 2, 3 and 4 all gone, the bond from 1 has to last until 5 and 6. That one tells whether a bond survives several unreadable snapshots in a row rather than just one.

Each of these cases gets its own test, because Look brings the frames it shows into the store. Removing a file after its frame was shown would prove nothing, since the snapshot could be taken from memory. For the same reason none of the cases looks at a frame whose own file is missing. Each also forgets its bonds and goes straight to one frame, as the result must not depend on having visited the earlier ones.

In the Source::Memory case I also compare the number of loaded snapshots with kLast + 1, once before following and once at the end. The first comparison confirms that the preparation loop brought every snapshot into memory before the files went. The second confirms that following from memory evicted nothing, which is what the test's name promises about the store. I expect both to hold, since following can only reach Known from memory if all of them are there.

The original removal of snapshot 2 stays, with its expectation unchanged, because a gap in the middle of a bond is still worth having and the rest of that test builds on it. Only its comment has to change, as it claims more than the input shows. I rely on the present expectation there for the new cases too: if the bond outlasts the unreadable snapshot 2, the follower has no distance to judge at 4 or 7 either, so it should leave the bonds as they were.

@@ -70,7 +70,14 @@
                 put(0);
                 put(0.0f);
             }
+            // Closed first, as what is buffered may fail only then.
+            file.close();
+            EXPECT_TRUE(file.good()) << "can't write " << PathOf(int(k));
         }
+    }
+    /// Takes the file of a snapshot away. One that wasn't there is a failure: the test would show nothing.
+    void Remove(int snapshot) const {
+        EXPECT_TRUE(std::filesystem::remove(PathOf(snapshot))) << "no file of snapshot " << snapshot;
     }
     void GoTo(int frame) { mTime.SetFrameNative(frame, 0); }
     // Follow is called with a zero budget until it reports neither More nor Reading, sleeping a
@@ -88,10 +95,13 @@
     char Look() {
         // Loads the snapshot the clock maps the shown frame to and hands its positions and ids to
         // the stick filter, with a version that rises on every call. The result is '?' when
-        // Prepare refuses, and 'B' only when exactly one stick results.
+        // Prepare refuses, 'B' only when exactly one stick results, and '.' only when none does.
+        // No test expects the other two: '-' when the snapshot didn't come to memory with its two
+        // particles, and '+' when their one pair has several sticks.
         const int index = mTime.GetRemappedIndex(-1);
         mStore.PrepareIndex(index, 0.0, false, true);
         const PDataBlock_cls& block = *Sequence().GetPCBlock(index);
+        if (!Sequence().IsTheIndexLoaded(index) || block.mParticleNumber != 2) return '-';
         StickParticles_st particles;
         particles.mpPos = block.mpPos;
         particles.mpID = block.mpID;
@@ -99,7 +109,9 @@
         particles.mTime = float(index);
         particles.mVersion = ++mPictures;
         if (!mpStick->Prepare(particles, index, mTime.GetFrame())) return '?';
-        return mpStick->GetSticks().GetNumber() == 1 ? 'B' : '.';
+        const auto number = mpStick->GetSticks().GetNumber();
+        if (number > 1) return '+';
+        return number == 1 ? 'B' : '.';
     }
     // Frames are visited in the given order, bonds are followed to Known with the Wait source, and
     // each frame's letter is appended.
@@ -164,9 +176,12 @@
     for (const int frame : Whole())
         mStore.PrepareIndex(frame, 0.0, false, true);
     for (const int frame : Whole())
-        std::filesystem::remove(PathOf(frame));
+        Remove(frame);
+    EXPECT_EQ(Sequence().GetLoadedFrameNumber(), kLast + 1);
     EXPECT_EQ(FollowAll(Source::Memory), State::Known);
     EXPECT_EQ(Look(), 'B');
+    // Nothing had to leave the store for it.
+    EXPECT_EQ(Sequence().GetLoadedFrameNumber(), kLast + 1);
 }
 
 TEST_F(BondFollower, FollowsFromTheWorkAreasStartInTheFilmsOrder) {
@@ -198,9 +213,10 @@
 }
 
 TEST_F(BondFollower, MissingFilesChangeNothingAndNewDataAll) {
-    // With snapshot 2 missing, frames 3 and 4 still give kBound's letters, so a missing file
-    // neither forms nor breaks a bond.
-    std::filesystem::remove(PathOf(2));
+    // With snapshot 2 missing, frames 3 and 4 still give kBound's letters, so the bond outlasts
+    // the gap. At 1.1 that snapshot neither forms nor breaks a bond when it is read, either. The
+    // AMissingFile... tests take away those that do.
+    Remove(2);
     EXPECT_EQ(LookAt({3, 4}), "B.");
     // Rewritten files don't change frame 3's letter while the old data stays read.
     Write({1.6f, 1.1f, 1.1f, 1.1f, 0.9f});
@@ -211,6 +227,45 @@
     mStore.ClearData(-1, -2, false);
     mpStick->GetPCData()->mCValid.mValue = true;
     EXPECT_EQ(LookAt({3, 4}), ".B");
+}
+
+// In the tests of missing files, no frame is looked at whose own file is gone, and files go before
+// anything is read: a snapshot in memory wouldn't miss its file.
+
+TEST_F(BondFollower, AMissingFileBreaksNoBond) {
+    // Snapshot 4 (1.6) breaks the bond that snapshot 1 forms. Without its file the bond goes on, as
+    // frames 5 and 6 (1.1, 1.4) stay below 1.5. With the file they show none.
+    Remove(4);
+    EXPECT_EQ(LookAt({0, 1, 2, 3, 5, 6, 7, 8}), ".BBBBBBB");
+    mpStick->ForgetBonds();
+    EXPECT_EQ(LookAt({6}), "B") << "straight to it";
+}
+
+TEST_F(BondFollower, AMissingFileFormsNoBond) {
+    // Snapshot 7 (0.9) is the only one below 1 after the break at 4. Without its file, frame 8 (1.2)
+    // has no bond to keep. With the file it shows one.
+    Remove(7);
+    EXPECT_EQ(LookAt({0, 1, 2, 3, 4, 5, 6, 8}), ".BBB....");
+    mpStick->ForgetBonds();
+    EXPECT_EQ(LookAt({8}), ".") << "straight to it";
+}
+
+TEST_F(BondFollower, ABondFormsBehindAMissingFile) {
+    // Without snapshot 1 (0.9) the first bond never forms, and frames 2 and 3 (1.1, 1.4) can't form
+    // it. Snapshot 7 (0.9) acts as ever.
+    Remove(1);
+    EXPECT_EQ(LookAt({0, 2, 3, 4, 5, 6, 7, 8}), "......BB");
+    mpStick->ForgetBonds();
+    EXPECT_EQ(LookAt({3}), ".") << "straight to it";
+}
+
+TEST_F(BondFollower, ABondOutlastsSeveralMissingFiles) {
+    // From the bond's first frame to frame 5 (1.1) there is nothing to read.
+    for (const int snapshot : {2, 3, 4})
+        Remove(snapshot);
+    EXPECT_EQ(LookAt({0, 1, 5, 6}), ".BBB");
+    mpStick->ForgetBonds();
+    EXPECT_EQ(LookAt({5}), "B") << "straight to it";
 }
 
 TEST_F(BondFollower, StopsWhenToldAndGoesOnElsewhere) {
